Several spooler tests can pass, or read out of bounds, while the spooler misbehaves. The seek test ignores what Fill reports and tries one position, half a second, where the bare tone is back at its starting phase. The shared-decoder test ignores the result and the byte count. The damage test claims one log line but accepts any number, and cannot tell silence from an untouched buffer. An unknown name passed to PcmOf silently gives no samples. Make these tests fail when the spooler reads from the wrong place, miscounts, leaves stale bytes or repeats its log line.

These tests exist to prove that TMemSpooler delivers the right bytes from the right place, reports how many it delivered, and leaves silence behind the end. Several of them check less than their names and comments promise. The spooler itself needs no change. The fault is in the checks, which have room for a wrong spooler to get through.

The seek test is the clearest case. It loads a tone with the fixture's default frequency of 440 Hz and seeks to 0.5 seconds. Half a second at 440 Hz is exactly 220 cycles, so the tone at frame 11025 has the same phase as at frame 0. A seek that does nothing therefore returns almost the same waveform as a correct one. Only the small differences left by lossy encoding separate the two, and I do not want the test to depend on those.

Choosing another position does not help much, because 0.1 seconds is 44 whole cycles and every tenth of a second has the same property. Changing the frequency only moves the coincidences elsewhere, since any pure tone repeats. TOggTone already has a noise level, so I add noise to the tone. The sound then carries different samples at every position. The encoded bytes are made once and kept by the fixture, so the expected PCM and the spooler's PCM still come from the same file.

The same test drops the return value of Fill and never looks at written. It also tries a single position, so a seek backwards is covered only by Rewind. I want it to go to 0.5 seconds, on to 1.0 and back to 0.5. With a 22050 Hz stereo sound these are frames 11025 and 22050, that is bytes 44100 and 88200. Both times are exactly representable as doubles, so rounding cannot blur the expected frame. The shortest source is 1.2 seconds long, so even the later position has plenty of sound after it.

After each move I read 400 bytes twice. The first read shows that the seek landed on the frame, and the second shows that the spooler runs on from there. For the seek to 0.5 seconds, the present lines compare bytes 44100 to 44499 and stop. The new lines also demand bytes 44500 to 44899, a true result and a count of 400 for each read. Rewind gets the same treatment from byte 0.

The shared-decoder test collects six reads of 5000 bytes and compares the two collections at the end. It ignores both the result of Fill and the count, so a spooler that copied the right bytes but reported zero would pass. I check each read as it happens, against the offset that this spooler has reached so far. The first spooler must end with 20000 bytes and the second with 10000. A failure then also names the read that went wrong. This sound gets noise too, because what the test asks is precisely whether two positions are confused.

The damage test has two gaps. Its buffer is a vector of pcm.size() bytes without a fill value, so it starts as zeros. TStreamSpooler says that Fill zeroes the destination and that the rest stays silent, but a Fill that never cleared anything would look identical here. Filling the buffer with 0xEE first makes the silence after written something that only Fill can produce.

It also compares just the first 1000 bytes, although written says how many bytes are supposed to be good sound. I compare everything up to written with the undamaged PCM, because the decoder has no reason to alter samples that come before the hole. The old comparison implied that at least 1000 bytes arrive, since silence would not match a tone, so I state that bound explicitly rather than lose it.

The second gap is the log. The test's name says that the damage is logged once, yet the check only searches for the text, so one line and twenty lines both pass. TMemSpooler holds its mDamageLogged flag per object, and each pass of the loop builds a new spooler. I therefore expect one line after the in-memory pass and two after the file pass. Counting after the looped fill matters, because that is where the spooler can meet the hole repeatedly. The existing search after the loop can stay.

The test without looping calls Fill again at the end of the sound, with all still holding the sound from the first call. It checks the result and the count but not the buffer, so audio left there would go unnoticed, and in a real stream it would be heard as a stale fragment. I refill the buffer with 0xEE before that call. The first 100 bytes must then be zero, and every byte past the request must still be 0xEE, which also catches a write beyond the requested size.

PcmOf has its own weakness. For an unknown name it returns an empty vector and relies on a comment to keep callers honest. Comparing against that with std::equal and pcm.begin() reads memory the vector does not own, and a loop bounded by pcm.size() would not run at all. I make both an unknown name and a file that decodes to nothing a test failure. The function has to return a value, so a fatal assertion cannot be used inside it. ADD_FAILURE and EXPECT_FALSE record the problem and let it return.

Because PcmOf can still hand back an empty vector after recording a failure, the new comparisons must be safe with one. I put the comparison in a helper that returns an AssertionResult and checks both sizes before it touches any byte. It then reports the first byte that differs, which says far more than a bare false from std::equal. A second helper does the same for silence, and a third counts occurrences of a text in the log.

I considered comparing the content of the looped fill over the damaged sound as well. That would need a firm statement about where the spooler stands after it has met the hole, and the tests make none beyond saying that the part before the hole is repeated. I keep the existing check that the fill succeeds at full size. I also avoid asserting that written accumulates over calls, and each new count starts from a fresh zero.

Only test code is involved, and the existing expectations stay or become stricter. The one assumption I would confirm when running the suite is that nothing else logs the same damage text for this file. Since a three-second sound is not decoded whole on loading, the spooler is probably the only place that meets the hole.

@@ -20,9 +20,14 @@
         return TSound::Get(name.c_str(), inMemory, 0);
     }
     std::vector<uint8_t> PcmOf(const std::string& name) {
-        for (const auto& file : mFiles)
-            if (file->Name() == name) return DecodeOgg(file->Bytes());
-        // An unknown name gives an empty vector, so callers must pass a name used with Load.
+        for (const auto& file : mFiles) {
+            if (file->Name() != name) continue;
+            std::vector<uint8_t> pcm = DecodeOgg(file->Bytes());
+            EXPECT_FALSE(pcm.empty()) << name << " decodes to nothing";
+            return pcm;
+        }
+        // Without expected samples a comparison proves nothing, so an unknown name fails the test.
+        ADD_FAILURE() << "no sound was loaded as " << name;
         return {};
     }
 
@@ -38,6 +43,40 @@
 
 // Decoded whole, a decoder over the memory copy, a decoder over the open file.
 const Source kSources[] = {{"decoded", 1.2, true}, {"memory decoder", 2.4, true}, {"file decoder", 1.2, false}};
+
+// Noise for the tests that ask where in the sound a read began. The bare 440 Hz tone is back at its
+// first phase on every tenth of a second, so a read from the wrong place would look nearly right.
+const float kNoise = 0.2f;
+
+// Whether the first `bytes` of `heard` are the sound from byte `at` on.
+::testing::AssertionResult MatchesPcm(const std::vector<uint8_t>& heard, size_t bytes, const std::vector<uint8_t>& pcm,
+                                      size_t at) {
+    if (bytes > heard.size())
+        return ::testing::AssertionFailure() << "only " << heard.size() << " of " << bytes << " bytes were heard";
+    if (at > pcm.size() || bytes > pcm.size() - at)
+        return ::testing::AssertionFailure()
+               << bytes << " bytes from " << at << " run past the sound's " << pcm.size();
+    for (size_t i = 0; i < bytes; ++i)
+        if (heard[i] != pcm[at + i])
+            return ::testing::AssertionFailure() << "byte " << i << " differs from byte " << at + i << " of the sound";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes `from` up to, but not including, `to` are all zero.
+::testing::AssertionResult IsSilent(const std::vector<uint8_t>& buffer, size_t from, size_t to) {
+    if (to > buffer.size())
+        return ::testing::AssertionFailure() << "the buffer has only " << buffer.size() << " bytes";
+    for (size_t i = from; i < to; ++i)
+        if (buffer[i] != 0)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(buffer[i]);
+    return ::testing::AssertionSuccess();
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // Reads three times the length of the sound and compares it with the sound repeated end to end, so
 // a sample lost or doubled at the seam shifts all that follows and shows up.
@@ -89,7 +128,12 @@
         EXPECT_TRUE(std::all_of(all.begin() + pcm.size(), all.end(), [](uint8_t b) { return b == 0; }));
         // Reset so that the 0 expected below has to come from Fill, not from an earlier value.
         written = 0;
+        // Fresh filler, so that the silence has to come from this call and a write past the 100
+        // bytes asked for shows up.
+        all.assign(all.size(), 0xEE);
         EXPECT_FALSE(spooler.Fill(100, all.data(), written, false)) << "and again at the end";
+        EXPECT_TRUE(IsSilent(all, 0, 100));
+        EXPECT_TRUE(std::all_of(all.begin() + 100, all.end(), [](uint8_t b) { return b == 0xEE; }));
         EXPECT_EQ(written, 0u);
     }
 }
@@ -101,22 +145,34 @@
         SCOPED_TRACE(source.label);
         std::string name = std::string("seek/") + source.label + ".ogg";
         std::shared_ptr<TSound> sound =
-            Load(name, {.seconds = source.seconds, .channels = 2, .rate = 22050}, source.inMemory);
+            Load(name, {.seconds = source.seconds, .channels = 2, .rate = 22050, .noise = kNoise}, source.inMemory);
         ASSERT_NE(sound, nullptr);
         const std::vector<uint8_t> pcm = PcmOf(name);
         TMemSpooler spooler(sound->GetData());
         EXPECT_NEAR(spooler.GetLength(), source.seconds, 0.001);
-        std::vector<uint8_t> got(400);
-        uint32_t written = 0;
-        spooler.Seek(0.5);
-        spooler.Fill(400, got.data(), written, false);
+        // Reads twice: the first read shows where the spooler stands, the second that it runs on.
+        const auto expectSoundFrom = [&](size_t at) {
+            for (size_t from : {at, at + 400}) {
+                std::vector<uint8_t> got(400, 0xEE);
+                uint32_t written = 0;
+                EXPECT_TRUE(spooler.Fill(400, got.data(), written, false));
+                EXPECT_EQ(written, 400u);
+                EXPECT_TRUE(MatchesPcm(got, got.size(), pcm, from));
+            }
+        };
         // 0.5 seconds at 22050 Hz are frame 11025, and a stereo frame of 16-bit samples takes 4
-        // bytes, so the sound continues at byte 44100.
-        const size_t at = 11025 * 4;
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), pcm.begin() + at));
+        // bytes, so the sound continues at byte 44100. The last place lies behind the one before.
+        const struct {
+            double seconds;
+            size_t frame;
+        } places[] = {{0.5, 11025}, {1.0, 22050}, {0.5, 11025}};
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.seconds);
+            spooler.Seek(place.seconds);
+            expectSoundFrom(place.frame * 4);
+        }
         spooler.Rewind();
-        spooler.Fill(400, got.data(), written, false);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), pcm.begin()));
+        expectSoundFrom(0);
     }
 }
 
@@ -124,7 +180,8 @@
     // At 2.5 seconds an in-memory sound keeps its decoder, and both spoolers get the same
     // TSoundData. Its 110250 bytes are far more than either spooler reads, so no end gets in the
     // way.
-    std::shared_ptr<TSound> sound = Load("shared.ogg", {.seconds = 2.5, .channels = 1, .rate = 22050}, true);
+    std::shared_ptr<TSound> sound =
+        Load("shared.ogg", {.seconds = 2.5, .channels = 1, .rate = 22050, .noise = kNoise}, true);
     ASSERT_NE(sound, nullptr);
     const std::vector<uint8_t> pcm = PcmOf("shared.ogg");
     TMemSpooler first(sound->GetData());
@@ -134,13 +191,19 @@
     // spooler and two reads in a row by the same one. The first gets 20000 bytes and the second
     // 10000, each of which must run on from the sound's start.
     for (int i = 0; i < 6; ++i) {
-        std::vector<uint8_t> chunk(5000);
-        uint32_t written = 0;
-        (i % 3 == 0 ? second : first).Fill(5000, chunk.data(), written, false);
-        (i % 3 == 0 ? b : a).insert((i % 3 == 0 ? b : a).end(), chunk.begin(), chunk.end());
-    }
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), pcm.begin()));
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), pcm.begin()));
+        SCOPED_TRACE(i);
+        const bool useSecond = i % 3 == 0;
+        std::vector<uint8_t>& heard = useSecond ? b : a;
+        std::vector<uint8_t> chunk(5000, 0xEE);
+        uint32_t written = 0;
+        EXPECT_TRUE((useSecond ? second : first).Fill(5000, chunk.data(), written, false));
+        EXPECT_EQ(written, 5000u);
+        // What this spooler has given so far is its own place in the sound.
+        EXPECT_TRUE(MatchesPcm(chunk, chunk.size(), pcm, heard.size()));
+        heard.insert(heard.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(a.size(), 20000u);
+    EXPECT_EQ(b.size(), 10000u);
 }
 
 TEST_F(SpoolerTest, ALoopingSoundWithoutSamplesEndsInsteadOfStartingOverForever) {
@@ -174,18 +237,23 @@
         TMemSpooler spooler(sound->GetData());
         // Sized for the undamaged sound, 132300 bytes, so the first fill is sure to run into the
         // hole before the buffer is full.
-        std::vector<uint8_t> all(pcm.size());
+        std::vector<uint8_t> all(pcm.size(), 0xEE);
         uint32_t written = 0;
         EXPECT_FALSE(spooler.Fill(static_cast<uint32_t>(all.size()), all.data(), written, false));
-        EXPECT_GT(written, 0u);
+        EXPECT_GE(written, 1000u);
         EXPECT_LT(written, pcm.size());
-        EXPECT_TRUE(std::equal(all.begin(), all.begin() + 1000, pcm.begin()));
+        // All that is counted is the undamaged sound, and all behind it is silence.
+        EXPECT_TRUE(MatchesPcm(all, written, pcm, 0));
+        EXPECT_TRUE(IsSilent(all, written, all.size()));
         // Looping starts over at the damage, so the loop still never stops short of its fill.
         uint32_t looped = 0;
         // The same request with looping on succeeds, as the part before the hole is repeated until
         // the buffer is full.
         EXPECT_TRUE(spooler.Fill(static_cast<uint32_t>(all.size()), all.data(), looped, true));
         EXPECT_EQ(looped, all.size());
+        // Each spooler logs the damage once, however often it meets the hole. The second pass
+        // finds the line of the first still in the log.
+        EXPECT_EQ(CountOf(mLog.Text(), "OGG file damaged"), inMemory ? 1u : 2u);
     }
     std::string log = mLog.Text();
     EXPECT_NE(log.find("OGG file damaged"), std::string::npos);
